The access rule for shared files is awkward to read and extend. Each token check ties together by hand a token kind, the matching token and the status and code to refuse with, and a mismatched pair still compiles and turns away visitors who hold the right token. Phase1 and PostGates also mix the order of the steps with the details of each one, although that order decides which status a visitor sees. Rework the steps up to and including the challenge so that these pairings are stated once and the order reads plainly. Statuses, codes, order and lookups must stay the same.

Phase1 is a run of conditions, and each one except the MaxDownloads call states three things at once: when the step applies, what lets the visitor through, and which status and code the refusal carries. PostGates does the same for the challenge. The comments say that the first refusal wins and that the order fixes the visible status, so the order is the most important property of this code. At present it has to be picked out from between the conditions.

The token checks are the most awkward part. Valid takes the gate, a kind, the file, the address and the token text. Every call site writes the kind as a literal, picks the token text separately, and then names a status and a code in the return. Nothing connects "dt" with t.dt or with landing_required except the care of whoever writes the line.

A slip there is easy to make and the compiler does not notice it. If someone copies the password line for a new step and changes the literal but not the field, the code builds, and VerifyToken is asked to accept a token of another kind. Visitors who hold the right token are then refused. The last two parameters of Valid, ip and tok, are both std::string references, so swapping them compiles as well.

I want the pairing stated once per token. A small Proof record holds the kind, a pointer to the member of Tokens in which the token arrives, and the status and code to answer with when the token is missing or not valid. There are three of them: kLanding, kUnlock and kSolved. A step then names the proof it needs and cannot combine parts of two.

The gate, address, file and tokens go into a Visitor, since they always travel together. It holds a pointer and references, so it must not outlive the call that builds it. Both places that build one use it only within the same function, and I put that restriction in its comment. Require takes a Visitor and a Proof and replaces Valid. It keeps the three conditions in the same order: a gate exists, the token is not empty, and VerifyToken accepts it. A null gate therefore still refuses, and an empty token still costs no signature check.

For the shape of the steps I follow what is already here. Phase1 calls MaxDownloads, which returns an optional Decision: a refusal, or nothing. I give the other Phase1 steps and the challenge the same form, as NotServed, Expired, NeedsLanding, NeedsPassword and NeedsChallenge. Phase1 then becomes five calls in order followed by Allow, and the order can be read down the left margin.

I considered an array of function pointers that Phase1 loops over. The steps need different inputs, though: one looks at the asset row, one at the file and the time, two at the visitor and the file. A common signature would give every step everything and hide what it really depends on. Plain calls keep those dependencies in the argument lists, and a debugger still stops on a named step.

Named constants for the seven status and code pairs alone would be a smaller change, but each pair is used once, so that would mostly move literals around. The risk lies in combining kind, field and refusal, and only the three token steps have that combination. The refusals for not_found and expired therefore stay as literals inside their own step functions.

Take a file with hotlink_enabled false and no password, requested with an empty dt. Today the asset and expiry tests pass, Valid returns false because the text is empty, and the answer is 403 with landing_required. With the new lines NeedsLanding goes on to Require with kLanding, the empty token fails the same test, and the Proof supplies 403 and landing_required. If that file is also past its expires_at, both forms answer 410 expired, because the expiry step comes before the tokens.

For the challenge, take a view_count of 0. The present condition stops at its first operand, so env.AbuseRatio is not called. NeedsChallenge returns nothing at the same point, also before the ratio is asked for. With a view_count above 0, the ratio is read, ChallengeDue decides, and only when it says yes is the ct token verified. An invalid one gives 403 challenge_required, as now. The comment explaining the repeated view count test moves into NeedsChallenge along with the test.

PostGates receives only the ct text and not a whole Tokens, and its signature has to stay because the API's download route and the edge broker call it directly. It therefore fills a local Tokens with ct and leaves the other two fields empty. That is one string copy per call, which is negligible beside the settings lookup or the signature check that may follow. The local lives until PostGates returns, so the reference in Visitor stays valid.

I leave the transfer step where it is. It does more than refuse: the same answer from TransferOf also provides the expiry days and the throttle of an allowed download. Making it return a refusal or nothing would mean reading the transfer twice or passing it out by another route. Only the construction of the allowed Decision changes there, to Allow, which Phase1 uses too.

One naming point matters. gate.h already declares a struct called Challenge in this namespace, so a step function with that bare name would clash with it. The Needs prefix avoids this and also reads correctly in an if: when NeedsChallenge returns something, the visitor still owes a challenge and that something is the refusal.

Tests should pin the results, since none may move. The useful cases are one refusal per step with its status and code, and files that fail two steps at once, such as expired together with a missing password, which must give 410. A landing token placed in pt on a password-protected file must still give 401 password_required. A fake AccessEnv that counts its calls can confirm that AbuseRatio is not asked for a file without views. The existing access tests go through Decide, so they probably cover part of this already.

@@ -2,8 +2,9 @@
  * Decides whether a shared file may be downloaded, and records the downloads that count. Decide
  * runs Phase1 on the rows and tokens in hand, then PostGates, which asks an AccessEnv for the
  * abuse ratio and the tenant's transfer state. StoreAccessEnv answers from the database and can
- * keep its answers for a while. The first refusal wins, so the order of the tests fixes which
- * status a visitor sees.
+ * keep its answers for a while. Each step before the transfer cap is a function that gives a
+ * refusal or nothing. The first refusal wins, so the order in which Phase1 and PostGates call the
+ * steps fixes which status a visitor sees.
  */
 #include "filestore/access.h"
 
@@ -15,16 +16,77 @@
 namespace vostrel::filestore {
 
 namespace {
+// What a visitor shows to pass a step: the kind the token is signed with, the field of Tokens it
+// arrives in, and the refusal when it is missing or not valid. They are kept together so that a
+// step cannot pair one token with the kind or the refusal of another.
+struct Proof {
+  std::string_view kind;
+  std::string Tokens::*token;
+  int status;
+  const char* code;
+};
+constexpr Proof kLanding{"dt", &Tokens::dt, 403, "landing_required"};
+constexpr Proof kUnlock{"pt", &Tokens::pt, 401, "password_required"};
+constexpr Proof kSolved{"ct", &Tokens::ct, 403, "challenge_required"};
+
+// Who asks for which file, and with what tokens. It only refers to its parts, so it must not
+// outlive the call that builds it.
+struct Visitor {
+  const Gate* gate;  // null: no token is valid
+  const std::string& ip;
+  const Uuid& file;
+  const Tokens& tokens;
+};
+
 Decision Refuse(int status, std::string code) {
   Decision d;
   d.status = status;
   d.code = std::move(code);
   return d;
 }
+
+// Full speed and no expiry days, until the caller fills them in.
+Decision Allow() {
+  Decision d;
+  d.allow = true;
+  return d;
+}
+
 // The kind is part of what is checked, so a landing token ("dt") does not pass where an unlock
 // token ("pt") is asked for.
-bool Valid(const Gate* g, std::string_view kind, const Uuid& file, const std::string& ip, const std::string& tok) {
-  return g && !tok.empty() && g->VerifyToken(kind, file.String(), ip, tok);
+std::optional<Decision> Require(const Visitor& v, const Proof& p) {
+  const std::string& tok = v.tokens.*p.token;
+  if (v.gate && !tok.empty() && v.gate->VerifyToken(p.kind, v.file.String(), v.ip, tok)) return std::nullopt;
+  return Refuse(p.status, p.code);
+}
+
+// The steps of the rule. Like MaxDownloads, each gives its refusal, or nothing to go on.
+std::optional<Decision> NotServed(const store::GetStoreAssetRow& asset) {
+  if (asset.asset_type != "store" || !asset.enabled) return Refuse(404, "not_found");
+  return std::nullopt;
+}
+
+std::optional<Decision> Expired(const store::StoreFile& f, Time now) {
+  if (f.expires_at && *f.expires_at < now) return Refuse(410, "expired");
+  return std::nullopt;
+}
+
+std::optional<Decision> NeedsLanding(const Visitor& v, const store::StoreFile& f) {
+  if (f.hotlink_enabled) return std::nullopt;
+  return Require(v, kLanding);
+}
+
+std::optional<Decision> NeedsPassword(const Visitor& v, const store::StoreFile& f) {
+  if (f.password_hash.empty()) return std::nullopt;
+  return Require(v, kUnlock);
+}
+
+// The view count is tested here as well as in ChallengeDue, to spare the ratio lookup for files
+// without views. The token comes last because it matters only once a challenge is due.
+std::optional<Decision> NeedsChallenge(const Context& ctx, const AccessEnv& env, const Visitor& v,
+                                       const store::StoreFile& f) {
+  if (f.view_count <= 0 || !ChallengeDue(f, env.AbuseRatio(ctx))) return std::nullopt;
+  return Require(v, kSolved);
 }
 }  // namespace
 
@@ -92,16 +154,15 @@
 
 Decision Phase1(const Gate* gate, const std::string& ip, const Tokens& t, const Uuid& file, const store::StoreFile& f,
                 const store::GetStoreAssetRow& asset, Time now) {
-  if (asset.asset_type != "store" || !asset.enabled) return Refuse(404, "not_found");
+  const Visitor v{gate, ip, file, t};
+  if (auto r = NotServed(asset)) return *r;
   // Tested before the tokens, so nobody is sent to the landing page or asked for a password for an
   // expired file.
-  if (f.expires_at && *f.expires_at < now) return Refuse(410, "expired");
-  if (!f.hotlink_enabled && !Valid(gate, "dt", file, ip, t.dt)) return Refuse(403, "landing_required");
-  if (!f.password_hash.empty() && !Valid(gate, "pt", file, ip, t.pt)) return Refuse(401, "password_required");
+  if (auto r = Expired(f, now)) return *r;
+  if (auto r = NeedsLanding(v, f)) return *r;
+  if (auto r = NeedsPassword(v, f)) return *r;
   if (auto r = MaxDownloads(f)) return *r;
-  Decision ok;
-  ok.allow = true;
-  return ok;
+  return Allow();
 }
 
 // No limit, or one of 0 or less, means unlimited. With a limit of 5, a count of 4 passes and a
@@ -114,15 +175,15 @@
 
 Decision PostGates(const Context& ctx, const AccessEnv& env, const Gate* gate, const std::string& ip,
                    const std::string& ct, const Uuid& file, const store::StoreFile& f) {
-  // The view count is tested here as well as in ChallengeDue, to spare the ratio lookup for files
-  // without views. The token comes last because it matters only once a challenge is due.
-  if (f.view_count > 0 && ChallengeDue(f, env.AbuseRatio(ctx)) && !Valid(gate, "ct", file, ip, ct))
-    return Refuse(403, "challenge_required");
+  // Only the challenge token matters from here on; the others stay empty.
+  Tokens t;
+  t.ct = ct;
+  const Visitor v{gate, ip, file, t};
+  if (auto r = NeedsChallenge(ctx, env, v, f)) return *r;
   // Looked up after the challenge, so a request refused there costs no transfer read.
   auto tr = env.TransferOf(ctx, f.tenant_id);
   if (tr.exceeded && tr.over_cap_mode == "block") return Refuse(402, "transfer_blocked");
-  Decision d;
-  d.allow = true;
+  Decision d = Allow();
   d.expiry_days = tr.expiry_days;
   // Over the cap, a mode other than "block" and "throttle" leaves the download at full speed.
   if (tr.exceeded && tr.over_cap_mode == "throttle") d.throttle_bps = tr.throttle_bps;
